The modality rescale tests build the classic CT with 16 bits stored every time, so the table of CT values says nothing about the common 12-bit CT. There, the upper four bits of a word may be sign extension, zeros or overlay bits. A loader that ignored Bits Stored would still pass that table, yet it would measure wrong CT values. We want exact CT values demanded for 12-bit files, signed and unsigned, with those kinds of upper bits and with a slope other than 1. The existing 16-bit cases should stay as they are.

`classicImage` writes Bits Allocated 16, Bits Stored 16 and High Bit 15 as constants, and its comment says that only the pixel representation varies between calls. `RescaleCase` accordingly has a `pixelRepresentation` field but nothing for the stored width. Every row of the table therefore uses words whose 16 bits are all part of the value.

That leaves out a real part of the loader's work. `SampleCoding` carries a `bitsStored` next to `isSigned`, and its documentation says that the bits above the stored ones are not part of the value, because a writer may leave them zero or use them for overlays. With 16 bits stored there are no such bits. A regression that drops the masking, or the sign extension from bit 11, would pass each row of this table.

The difference shows in one sample. Take the value -8 in 12 signed bits with zeros above, which is the word 0x0FF8, with slope 1 and intercept -1024. The right CT value is -1032. A loader that reads the whole word gets 4088 and reports 3064. Today the table cannot describe this file at all: if 0x0FF8 is passed as a stored word, the header claims 16 stored bits, and 3064 is then the correct answer. With the width set to 12, the same word must give -1032.

Overlay bits fail in a different way. The unsigned value 5 with 0xF000 above it is the word 0xF005, which is -4091 when read as a signed 16-bit word, so intercept -1024 would give -5115 instead of -1019. An unsigned 4095 covers the opposite mistake: bit 11 is set but is not a sign there, so the result has to be 3071 and not -1025. I want both, because a fix for the signed case could easily sign-extend the unsigned one.

I make the stored width a last parameter of `classicImage` with default 16, and derive High Bit as the width minus 1. The two elements then cannot contradict each other, which matters because `pixelDescriptionProblem` exists to refuse contradictory bit counts. Existing calls keep producing the same header. `RescaleCase` gets a matching last member with default 16, so the present rows need no new initialiser and still describe 16-bit files.

Calling `modalityValues` directly with a `SampleCoding` would be the other way, and it would be shorter. It would not show, however, that the width in the header reaches that function. This table builds a file, loads it and reads each sample back through `valuesOf`, so a 12-bit row checks the header element and the arithmetic together. A separate test would also repeat the loop that already compares `valuesOf(image)` with `c.expected`.

The signed rows use the values -8 to 7, which cross zero, so both states of the sign bit occur in one image. Each of them is the ramp value minus 8, so the expected list can come from the existing `scaled` lambda with 8 times the slope taken off the intercept: -1032 for slope 1 and -1040 for slope 2. A small lambda keeps the low 12 bits and puts a chosen pattern above them, which gives the zero-filled and overlay words from the same list. The sign-extended row passes the list unchanged, since an int16 already holds it in that form. That row matters because `modality_values.h` says such a file can be read in place, while the zero-filled words need computed values.

The new rows have to stand before the slope 0 row, because the comment above the table says that its last seven cases expect a refusal. All their expected lists are non-empty, so the loop takes them as accepted files. The comment in `classicImage` about what varies between calls would become false and has to name the stored bits too. The expected values follow from the documented coding rule, and the loader probably passes the header's Bits Stored straight into it, so I expect the rows to hold without any change to the loader.

@@ -74,13 +74,14 @@
 // A 4 × 4 CT image with the data set's own rescale (empty optional: the element left out).
 Bytes classicImage(const std::optional<std::string>& slope,
                    const std::optional<std::string>& intercept, std::vector<std::int16_t> words,
-                   int pixelRepresentation = 1) {
-    // One grey sample, 4 rows by 4 columns, 16 bits allocated and stored, with high bit 15; only
-    // the pixel representation varies between calls.
+                   int pixelRepresentation = 1, int bitsStored = 16) {
+    // One grey sample, 4 rows by 4 columns, 16 bits allocated; the pixel representation and the
+    // bits stored vary between calls. The high bit is always the top one of the stored bits.
     DicomBuilder b;
     b.us(0x0028, 0x0002, 1).explicitElement(0x0028, 0x0004, "CS", "MONOCHROME2 ");
     b.us(0x0028, 0x0010, 4).us(0x0028, 0x0011, 4);
-    b.us(0x0028, 0x0100, 16).us(0x0028, 0x0101, 16).us(0x0028, 0x0102, 15);
+    b.us(0x0028, 0x0100, 16).us(0x0028, 0x0101, static_cast<std::uint16_t>(bitsStored));
+    b.us(0x0028, 0x0102, static_cast<std::uint16_t>(bitsStored - 1));
     b.us(0x0028, 0x0103, static_cast<std::uint16_t>(pixelRepresentation));
     if (intercept) b.explicitElement(0x0028, 0x1052, "DS", *intercept);
     if (slope) b.explicitElement(0x0028, 0x1053, "DS", *slope);
@@ -128,6 +129,7 @@
     int pixelRepresentation;
     std::vector<std::int16_t> expected;  // empty: refused
     const char* refusalNames;            // a text the refusal must hold
+    int bitsStored = 16;                 // the low bits of each word that hold the value
 };
 
 TEST(ModalityRescale, EveryFrameValueIsSlopeTimesStoredPlusIntercept) {
@@ -145,6 +147,19 @@
     // 16 bits. Read as unsigned (representation 0) it is 40000 again, and with intercept −32768
     // every value becomes 7232.
     std::vector<std::int16_t> high(16, static_cast<std::int16_t>(40000 - 65536));
+    // Each value is the ramp's minus 8, so its CT values are the ramp's with 8 × slope taken off
+    // the intercept: scaled(1, -1032) and scaled(2, -1040) for an intercept of -1024.
+    const std::vector<std::int16_t> aroundZero = {-8, -7, -6, -5, -4, -3, -2, -1,
+                                                  0,  1,  2,  3,  4,  5,  6,  7};
+    // The low 12 bits of each value, with `above` in the four bits that are not part of it. With
+    // zeros above, -8 becomes 0x0FF8, which is 4088 when all 16 bits are read.
+    auto twelveBits = [](const std::vector<std::int16_t>& values, std::uint16_t above) {
+        std::vector<std::int16_t> words;
+        for (std::int16_t v : values)
+            words.push_back(
+                static_cast<std::int16_t>((static_cast<std::uint16_t>(v) & 0x0FFF) | above));
+        return words;
+    };
     // The last seven cases expect a refusal. The final one fails because 3000 × 15 = 45000 exceeds
     // the int16 maximum of 32767, and the refusal must name 45000. In an accepted case, slope
     // 16.05882 on stored 15 gives 240.88 − 1024, which rounds to −783.
@@ -157,6 +172,17 @@
         {"a fractional intercept", "1", "-1024.5", ramp, 1, scaled(1, -1024.5), ""},
         {"unsigned samples from 32768 up", "1", "-32768", high, 0,
          std::vector<std::int16_t>(16, 40000 - 32768), ""},
+        {"12 signed bits, sign-extended", "1", "-1024", aroundZero, 1, scaled(1, -1032), "", 12},
+        {"12 signed bits, zeros above", "1", "-1024", twelveBits(aroundZero, 0), 1,
+         scaled(1, -1032), "", 12},
+        {"12 signed bits, zeros above, slope 2", "2", "-1024", twelveBits(aroundZero, 0), 1,
+         scaled(2, -1040), "", 12},
+        {"12 signed bits, overlay bits above", "1", "-1024", twelveBits(aroundZero, 0xA000), 1,
+         scaled(1, -1032), "", 12},
+        {"12 unsigned bits, overlay bits above", "1", "-1024", twelveBits(ramp, 0xF000), 0,
+         scaled(1, -1024), "", 12},
+        {"12 unsigned bits, all set", "1", "-1024", std::vector<std::int16_t>(16, 4095), 0,
+         std::vector<std::int16_t>(16, 4095 - 1024), "", 12},
         {"slope 0", "0", "-1024", ramp, 1, {}, "Rescale Slope"},
         {"slope NaN", "NaN", "-1024", ramp, 1, {}, "NaN"},
         {"an empty slope", "", "-1024", ramp, 1, {}, "Rescale Slope"},
@@ -166,7 +192,8 @@
         {"values beyond 16 bits", "3000", "0", ramp, 1, {}, "45000"},
     };
     for (const RescaleCase& c : cases) {
-        const Bytes file = classicImage(c.slope, c.intercept, c.stored, c.pixelRepresentation);
+        const Bytes file =
+            classicImage(c.slope, c.intercept, c.stored, c.pixelRepresentation, c.bitsStored);
         // An empty expected list marks a case that must be refused, with refusalNames appearing
         // somewhere in the text.
         if (c.expected.empty()) {
